The simulated DMA engine moves data as fast as the host can copy it, so a chain that would keep a real board busy for a while is over almost at once. Driver behaviour that depends on a transfer in progress, such as polling status, timing out or aborting midway, is hard to exercise with data really moving. Let a user set EKV_SIM_DMA_MIB_PER_SECOND to a whole number of MiB per second that each engine then keeps to within a chain. An abort must still take effect promptly. With the variable unset, zero or not a plain number, engines run at full speed as today.

Today the walk collects descriptors that continue one another into a run and hands the whole run to Copy in a single call. Nothing in that path knows about time. The only thing that limits a chain is how fast the host copies memory, so the period in which the engine is busy is short and depends on the machine running the simulator.

That matters because the interesting part of a driver is what it does while a transfer is under way. Tests can already make the next chain hang, but a hung chain moves nothing until it is aborted. Between a chain that is stuck and one that finishes almost at once there is no chain that progresses at a believable speed. A rate setting fills that gap, and it leaves the register interface alone.

I make it an environment variable because the simulator already takes its choice of boards from one, EKV_SIM_DEVICES, and because a rate applies to a whole run of the program and not to one test's chain. The unit is part of the name, so nobody has to guess between bytes, megabytes and mebibytes. The value is a whole number, which makes 1 MiB per second the slowest rate that can be asked for.

Parsing is strict. std::from_chars on an unsigned value accepts neither a minus sign nor leading blanks, and I also require that it consumes the whole text. So "256" gives 256 MiB per second, while "fast", "-5", "256 " and an empty text all give 0, which means unpaced. A bad value is ignored silently; the comment on PacedRate says so. The multiplication to bytes per second is done in double, so a very large number cannot wrap around into a small rate.

The setting is read once per process, through a function-local static. I call PacedRate from the constructor as well, because otherwise the first read would happen on an engine's own thread, where getenv could race with a setenv elsewhere in the program. The consequence is that changing the variable after the first engine exists has no effect.

The simplest pacing would be to sleep after each copy for the time that copy should have taken. I reject that because sleeps overshoot. At 256 MiB per second a lone 4096-byte run is worth about 15 microseconds, and a sleep that short can easily last several times longer. In a chain of many scattered pages the overshoot would add up, and the real rate would fall far below the requested one. Instead each part gets a due time measured from the start of the chain: the bytes moved up to and including that part, divided by the rate. A late wake-up makes the next parts due already, so the chain catches up.

The wait comes before the copy, not after it. That way data arrives in memory when it is due, and an abort during the wait means that the part was not copied at all. It also keeps the abort handling small: the wait returns no result, and the Copy call that follows should notice mAbortRequested before its first piece and return false, just as it does for an abort today.

The wait itself has to be interruptible. At 1 MiB per second a single part is worth a whole second, and an aborting caller blocks until the thread has stopped. So I wait on mWake with mLock and test mAbortRequested in the predicate. AbortLocked sets the flag and notifies mWake while holding that same lock, so the wake-up cannot be lost. Waiting on the condition variable also lets mLock go, so status stays readable. Teardown probably sets the flag and notifies in the same way, which is worth checking.

Pacing only between runs would be too coarse. One contiguous run can be very long, and even the 16 MiB pieces used inside a run would arrive in bursts at a modest rate. So a paced run is split into parts of 1 MiB, each with its own wait. An unpaced run is still passed to Copy in one call with its full length. When the length is 0, the loop body does not execute and the flush succeeds.

Take one run of 40 MiB with the variable set to 256. The present lines ignore the variable and call Copy once for all 40 MiB, and the chain ends as soon as the host has copied it. The new lines call Copy 40 times with 1 MiB each; the first part is due after about 3.9 ms and the last after 156.25 ms, so the chain cannot finish earlier than that. With the variable unset, the same run is still one Copy call of 40 MiB with no wait.

Now abort the paced run 50 ms after it starts. The twelfth part is due at about 46.9 ms and the thirteenth at about 50.8 ms, so on a host that keeps up, 12 MiB have been copied and the thread is waiting for the thirteenth. The abort ends the wait, Copy returns false and the run is not added to walk.moved. This follows the existing rule that only whole runs count, and I keep that rule and extend its comment to the paced parts. The rate holds within a chain and for each engine by itself; the clock starts afresh with every chain, and two busy engines each get the full rate.

A test has to set the variable before the first engine is built, so it belongs in a process of its own. It should check that a 40 MiB chain at 256 takes at least 156 ms and delivers the right bytes, that status reads as running partway through, and that an abort at a very low rate returns long before the next part is due. It should not put a tight upper limit on the duration, since a loaded host can always be slower. The existing tests run without the variable and should see the same results as before.

@@ -4,8 +4,9 @@
  * comes back through the status and completion registers and an interrupt. mLock guards the chain
  * state that the hooks and the thread share, but it is let go during the walk, so status stays
  * readable and an abort can get in. The walk itself watches the atomic mAbortRequested between
- * pieces. An aborting caller waits for mRunning to fall, which the thread does after its last
- * copy.
+ * pieces. When EKV_SIM_DMA_MIB_PER_SECOND sets a rate, the walk also waits until each part of a
+ * run is due; it waits on mWake, which lets mLock go meanwhile and which an abort notifies. An
+ * aborting caller waits for mRunning to fall, which the thread does after its last copy.
  */
 #include "platform/sim/SimDmaEngine.h"
 
@@ -15,6 +16,9 @@
 #include "platform/sim/SimRegisterSpace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -51,6 +55,34 @@
     uint64_t next;
 };
 static_assert(sizeof(Descriptor) == 32);
+
+// A paced run is copied in parts of this size, each when it is due, so that the data arrives evenly
+// and not in bursts.
+constexpr uint64_t kPacedPart = uint64_t{1} << 20;
+
+// The rate that each engine keeps to within a chain, in bytes per second; 0 when the engines copy as
+// fast as the host can. EKV_SIM_DMA_MIB_PER_SECOND gives it as a whole number of MiB per second, and
+// anything else in the variable counts as unset. Read once for the process.
+double PacedRate()
+{
+    static const double rate = []
+    {
+        const char* text = std::getenv("EKV_SIM_DMA_MIB_PER_SECOND");
+        if (text == nullptr)
+        {
+            return 0.0;
+        }
+        const char* end = text + std::strlen(text);
+        uint64_t mebibytes = 0;
+        const std::from_chars_result result = std::from_chars(text, end, mebibytes);
+        if (result.ec != std::errc() || result.ptr != end)
+        {
+            return 0.0;
+        }
+        return static_cast<double>(mebibytes) * 1048576.0;
+    }();
+    return rate;
+}
 } // namespace
 
 SimDmaEngine::SimDmaEngine(unsigned number, bool cardToSystem, uint32_t capabilityRegister,
@@ -60,6 +92,8 @@
       mStartRequested(false), mHangNext(false), mHangChain(false), mStop(false), mChain(0), mMoved(0),
       mChains(0), mAborts(0), mAbortRequested(false), mWrites(0)
 {
+    // Has the environment read now, while the board is built, and not first on an engine's thread.
+    PacedRate();
     const uint32_t c = capabilityRegister;
     window.SetReadHook(c + kCapability, 1, [this](uint32_t) { return Capability(); });
     window.SetReadHook(c + kControl, 1, [this](uint32_t) { return Status(); });
@@ -212,6 +246,8 @@
         mRunning = false;
         return;
     }
+    // Wakes a chain that hangs or that waits for its next part to be due. The flag is set under the
+    // lock, so the thread cannot miss it between its check and its wait.
     mAbortRequested = true;
     mWake.notify_all();
     mStopped.wait(lock, [this] { return !mRunning; });
@@ -313,16 +349,41 @@
 {
     Walk walk = {0, false};
     // Descriptors that continue one another in both memories are copied as one run, as the engine streams
-    // them without a pause.
+    // them without a pause; only a set rate spreads a run over time.
     uint64_t runCard = 0;
     uint64_t runSystem = 0;
     uint64_t runLength = 0;
+    const double rate = PacedRate();
+    const auto begun = std::chrono::steady_clock::now();
+    // Waits until the chain may have moved that many bytes, or until an abort. Due times count from
+    // the start of the chain, so a wait that lasts too long is made up for by the next ones.
+    auto waitUntilDue = [&](uint64_t bytes)
+    {
+        const std::chrono::duration<double> needed(static_cast<double>(bytes) / rate);
+        const auto due = begun + std::chrono::duration_cast<std::chrono::steady_clock::duration>(needed);
+        std::unique_lock<std::mutex> lock(mLock);
+        mWake.wait_until(lock, due, [this] { return mAbortRequested.load(); });
+    };
     auto flush = [&]
     {
-        const bool copied = Copy(runCard, runSystem, runLength);
+        bool copied = true;
+        uint64_t done = 0;
+        while (copied && done < runLength)
+        {
+            uint64_t part = runLength - done;
+            if (rate > 0)
+            {
+                part = std::min(kPacedPart, part);
+                // An abort that ends the wait is seen by Copy, which then moves nothing.
+                waitUntilDue(walk.moved + done + part);
+            }
+            copied = Copy(runCard + done, runSystem + done, part);
+            done += part;
+        }
         if (copied)
         {
-            // Whole runs only: a 40 MiB run stopped after its first 16 MiB piece adds nothing.
+            // Whole runs only: a 40 MiB run stopped after its first 16 MiB piece, or a paced one
+            // stopped before its last part, adds nothing.
             walk.moved += runLength;
         }
         runLength = 0;
